The inspect tests check too few points. The sample description always carries version -7, which even a 16-bit reading of the field would print correctly, and no listing is checked for a payload built without the x86 filter or with other compression settings. Damage is tried at only a few positions. Please have the tests also cover positive and extreme version numbers, unfiltered and differently compressed payloads, bits flipped in the header, the compressed data and the trailer, and patch streams cut anywhere after the version or three bytes too long. Every existing check must stay.

Sample() takes no argument and always stores static_cast<std::uint32_t>(-7), which is 4294967289, in description.version. Every payload built from it therefore has the same version. The comment there concludes that inspect shows the version as a signed 32-bit number, but -7 alone does not support the "32-bit" part of that conclusion.

The value 4294967289 is 0xFFFFFFF9, and its lower 16 bits are 0xFFF9. Read as a signed 16-bit number, those bits are also -7. A listing that lost the upper half of the field would still print "version -7" and pass. INT32_MAX does not have this weakness: its lower 16 bits are all set, so a truncated reading would give -1 instead of 2147483647. INT32_MIN is stored as 2147483648, so an unsigned listing would show that number where "version -2147483648" is expected.

So Sample gets a version parameter of type std::int32_t with -7 as its default. The calls that pass nothing keep the description they have today, with the same loose files, archives and deletions. The alternative is to let each test overwrite description.version after calling Sample(), but that repeats the cast in the test and separates it from the comment that explains it. A signed parameter also lets the test use one number both for the input and for the expected text.

The version test uses 7, INT32_MAX and INT32_MIN, and checks that the output starts with the version line, including its newline. The newline matters, because without it "version 7" would also match a longer number that starts with 7. I leave the rest of the output out of this test, since the full listing is a separate check and should not be spelled out again for each version.

The second gap is the encoding. BuildPayload accepts EncodeOptions with lc, lp, pb, preset and extreme besides x86_filter, and none of these should change what inspect says about the contents. A decoder that works only for the default properties would go unnoticed if the listing is checked for just one setting. I therefore want the same stream packed in several ways, with the listed contents compared.

For the expected contents I take the output for the filtered payload from "loose files: " onwards and require every other output to end with it. The full text of that listing is probably already pinned by the test just before, so a second copy of the literal would only have to be kept in step. The ASSERT_NE on the position stops the test if that heading is missing, so a broken reference cannot turn into a misleading comparison.

None of the encodings in this test sets x86_filter, so "x86 filter on" must not appear in their output. I do not pin the wording for an unfiltered payload, because the "on" line is the only one I can rely on. Checking that the "on" text is absent still catches an inspect that reports the filter regardless of the flag.

The settings have to stay within what BuildPayload allows, which is lc + lp of at most 4 and pb of at most 4. The pair lc 4 with pb 4 sits on both limits, while lc 0 with lp 2 and pb 0 moves all three away from their defaults of 3, 0 and 2. Preset 0 and preset 9 with extreme change the encoder's search effort. The dictionary does not follow the preset, so preset 9 does not ask the decoder for a larger one.

On the damage side, the loop over the table holds the actual checks: exit code 1, a single error line with nothing on stdout, and the expected text in stderr. New tests that generate their cases need exactly these checks. Copying them would let the copies drift apart, so I move them into ExpectNamed, which takes one Damage. The table then calls it for every case, and no check gets weaker.

Damage holds its label and expected text as const char*. A generated label such as one with an offset in it is a temporary std::string, and keeping a pointer into it would be fragile. I make both members std::string. The literals in the existing table convert without any change, and SCOPED_TRACE and find both accept a std::string.

For the SHA-1 trailer I flip one bit at the first and last byte of each part of the payload: the header, the LZMA data and the trailer itself. A digest computed over a range that is one byte too short or starts too late would miss a flip at one of these edges. Damage inside the trailer must give the same "corrupt: the SHA-1 trailer does not match", since the stored digest then differs from the computed one. These payloads are deliberately not resealed. The offsets depend on the sizes 14 and 20, so I give both sizes a name, and the two places that subtract 20 to get the body use the trailer's name.

The last gap is the length of the patch stream. A stream cut to 4 bytes holds only the version and lacks even the end of the first list. A stream that lacks only its final byte has everything except the end of the deletion list. Both must be reported as malformed, and so must every length in between, whichever record the cut falls in. I start at 4 because the error for a truncated version field may be worded differently, which would have to be checked first. Each cut stream goes through BuildPayload, so its compression and trailer are sound and only the stream's own structure can be at fault.

For these cuts I expect only the prefix "malformed stream: ". The rest probably depends on which record was interrupted, and predicting it would mean repeating the parser inside the test. In the other direction, the table already expects "1 bytes follow the end of the deletion list" for one extra byte. Three extra zero bytes should give the same text with 3, which shows that the number is a real count and not fixed wording.

The cost is one process run per cut length. The sample's stream is short, a few dozen bytes, so I prefer covering each length to picking cuts by hand, which would require knowing where each record begins. The label gives the length, so a failure identifies its cut directly. Finally, the comment at the top of the file should mention the wider range of payloads and damage, and since the new code uses std::size_t and INT32_MAX directly, the file should include <cstddef> and <cstdint> itself.

@@ -1,7 +1,10 @@
-// patchpack inspect, end to end: the listing of a good payload, and for each
-// kind of damage the one line that names it.
+// patchpack inspect, end to end: the listing of good payloads with different
+// versions and encodings, and for each kind of damage, tried in different
+// places, the one line that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "patchpack_runner.h"
@@ -16,16 +19,20 @@
 using test_support::Quoted;
 using test_support::TempDir;
 
+// A payload is a body, which starts with a header of this size, and the SHA-1 trailer behind it.
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kTrailerSize = 20;
+
 // Copies the string's characters into a byte vector.
 payload::Bytes Text(const std::string& text) { return payload::Bytes(text.begin(), text.end()); }
 
 // Covers the cases the listing must show: a loose file in a subfolder, an empty file, an archive
 // with both a new and a dropped entry, an archive with neither, and a deletion.
-payload::PatchDescription Sample() {
+payload::PatchDescription Sample(std::int32_t version = -7) {
   payload::PatchDescription description;
-  // This stores 4294967289 in the unsigned field. The listing below prints it as -7, so inspect
-  // shows the version as a signed 32-bit number.
-  description.version = static_cast<std::uint32_t>(-7);
+  // The field is unsigned, so -7 is stored as 4294967289. The listings below print it as -7
+  // again, so inspect shows the version as a signed 32-bit number.
+  description.version = static_cast<std::uint32_t>(version);
   description.loose_files = {{"a\\b.txt", Text("abc")}, {"empty", {}}};
   description.archives = {{"d.zip", {{"e.txt", Text("hi")}}, {"old.txt"}}, {"data\\x.pak", {}, {}}};
   description.deletions = {"x.dat"};
@@ -60,21 +67,64 @@
   EXPECT_TRUE(result.err.empty());
 }
 
+// The two ends of the signed range are neighbours in the unsigned field.
+TEST(PatchpackInspect, ListsTheVersionAsASignedNumber) {
+  for (std::int32_t version : {7, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(version);
+    auto result = Inspect(payload::BuildPayload(payload::BuildPatchStream(Sample(version))));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("version " + std::to_string(version) + "\n", 0), 0u) << result.out;
+  }
+}
+
+// How the stream was compressed must not change what is listed from the loose files on.
+TEST(PatchpackInspect, ListsTheSameContentsForOtherEncodings) {
+  const payload::Bytes stream = payload::BuildPatchStream(Sample());
+  const std::string filtered = Inspect(payload::BuildPayload(stream, {.x86_filter = true})).out;
+  const std::size_t contents = filtered.find("loose files: ");
+  ASSERT_NE(contents, std::string::npos) << filtered;
+  const payload::EncodeOptions encodings[] = {
+      {},
+      {.lc = 0, .lp = 2, .pb = 0},
+      {.lc = 4, .lp = 0, .pb = 4},
+      {.preset = 0},
+      {.preset = 9, .extreme = true},
+  };
+  for (const payload::EncodeOptions& options : encodings) {
+    SCOPED_TRACE(::testing::Message() << "lc " << options.lc << ", lp " << options.lp << ", pb "
+                                      << options.pb << ", preset " << options.preset);
+    auto result = Inspect(payload::BuildPayload(stream, options));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find("x86 filter on"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(filtered.substr(contents))) << result.out;
+  }
+}
+
 // Replaces the body's byte at `offset` and seals the payload again, so the
 // damage gets past the trailer to the check behind it.
 payload::Bytes Resealed(payload::Bytes payload_bytes, std::size_t offset, std::uint8_t value) {
   // Drops the 20-byte SHA-1 trailer to get the body, changes one byte, and appends a new trailer.
   // The digest check then passes, and the decoder meets the damage.
-  payload::Bytes body(payload_bytes.begin(), payload_bytes.end() - 20);
+  payload::Bytes body(payload_bytes.begin(), payload_bytes.end() - kTrailerSize);
   body[offset] = value;
   return payload::AppendTrailer(body);
 }
 
 struct Damage {
-  const char* what;
+  std::string what;
   payload::Bytes payload;
-  const char* expected_error;
+  std::string expected_error;
 };
+
+// Inspects the damaged payload. It must fail with exit 1, print nothing on stdout, and print one
+// stderr line that contains the expected text.
+void ExpectNamed(const Damage& damage) {
+  SCOPED_TRACE(damage.what);
+  auto result = Inspect(damage.payload);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(patchpack_test::IsOneLineError(result)) << result.out << result.err;
+  EXPECT_NE(result.err.find(damage.expected_error), std::string::npos) << result.err;
+}
 
 TEST(PatchpackInspect, NamesEachKindOfDamageInOneLine) {
   // Without options the payload is built with no filter. The damage cases below all start from it.
@@ -85,7 +135,7 @@
   // Removing one byte still leaves enough bytes for a body and a trailer. The error is therefore
   // the digest mismatch, not "too short".
   const payload::Bytes cut_short(good.begin(), good.end() - 1);
-  const payload::Bytes body(good.begin(), good.end() - 20);
+  const payload::Bytes body(good.begin(), good.end() - kTrailerSize);
   // The body keeps its 14-byte header plus only 2 bytes of LZMA data. This is too little to
   // decode, so the data is reported as damaged.
   payload::Bytes data_cut(body.begin(), body.begin() + 16);
@@ -120,14 +170,37 @@
        "malformed stream: 1 bytes follow the end of the deletion list"},
   };
   for (const Damage& damage : cases) {
-    SCOPED_TRACE(damage.what);
-    // Every case must fail with exit 1, print nothing on stdout, and print one stderr line that
-    // contains the expected text.
-    auto result = Inspect(damage.payload);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(patchpack_test::IsOneLineError(result)) << result.out << result.err;
-    EXPECT_NE(result.err.find(damage.expected_error), std::string::npos) << result.err;
-  }
+    ExpectNamed(damage);
+  }
+}
+
+TEST(PatchpackInspect, NamesAFlippedBitInEachPartOfThePayload) {
+  const payload::Bytes good = payload::BuildPayload(payload::BuildPatchStream(Sample()));
+  const std::size_t trailer = good.size() - kTrailerSize;
+  // The first and the last byte of the header, of the LZMA data and of the trailer.
+  for (std::size_t offset : {std::size_t{0}, kHeaderSize - 1, kHeaderSize, trailer - 1, trailer,
+                             good.size() - 1}) {
+    payload::Bytes flipped = good;
+    flipped[offset] ^= 0x10;
+    ExpectNamed({"bit flipped at offset " + std::to_string(offset), flipped,
+                 "corrupt: the SHA-1 trailer does not match"});
+  }
+}
+
+TEST(PatchpackInspect, NamesAStreamOfTheWrongLength) {
+  const payload::Bytes stream = payload::BuildPatchStream(Sample());
+  // The version takes the first 4 bytes. A stream cut anywhere behind it lacks at least the end
+  // of the deletion list.
+  for (std::size_t size = 4; size < stream.size(); ++size) {
+    payload::Bytes cut = stream;
+    cut.resize(size);
+    ExpectNamed({"stream cut to " + std::to_string(size) + " bytes", payload::BuildPayload(cut),
+                 "malformed stream: "});
+  }
+  payload::Bytes longer = stream;
+  longer.resize(stream.size() + 3);
+  ExpectNamed({"three bytes after the deletions", payload::BuildPayload(longer),
+               "malformed stream: 3 bytes follow the end of the deletion list"});
 }
 
 TEST(PatchpackCommandLine, HelpEverywhereAndUsageErrorsExitWithTwo) {
